The back and bounce easing actions can be created with a second argument, just like the power and elastic ones, but they silently ignore it. Anyone who wants a stronger pull-back or a softer bounce always gets the one fixed shape. Let that argument set how far EaseBackIn, EaseBackOut and EaseBackInOut overshoot, and how deep the rebounds of EaseBounceOut are, with 1 meaning today's rebounds. Leaving it out, or passing 0 or less, must keep the present motion. The plain functions in easing keep their signatures and their curves.

ActionEase::init already receives a param next to the inner action, and EaseElasticOut::ease shows how a curve uses it, by handing param_ to its easing function. The three back curves and EaseBounceOut do not do this. Their ease() calls easing::backIn, backOut, backInOut or bounceOut with t alone, so whatever was given at creation has no effect. The create overload with a parameter exists for every curve, so EaseBackIn::create(inner, 3.0f) compiles and looks meaningful, yet it moves exactly like EaseBackIn::create(inner).

For the back curves the cause is that the overshoot is a compile-time constant. The formulas read kBack, which is 1.70158, and the in-out one reads kBackInOut, which is kBack times 1.525. For the bounce curve the depth of each dip is built into the arcs. Neither shape has a place where a caller's value could enter.

The argument I need already travels with the action, so no new interface is necessary. Cloning passes param_ on, and reversing passes it to the mirror curve unchanged for these classes. That suits the back pair well, because backOut is the mirror image of backIn for any overshoot, not just for 1.70158. A reversed EaseBackIn with overshoot 3 therefore becomes an EaseBackOut with overshoot 3 and retraces the same path.

I put the general back formulas into file-local helpers that take the overshoot as a second argument, and let the public easing functions call them with kBack. Giving the public functions a second parameter would be the more obvious route, but their declarations take only t, and other code calls them that way. With the helpers, each formula still exists once, and the plain functions and the actions cannot drift apart.

The in-out curve needs a little care. Today its constant is the one-sided overshoot scaled by 1.525, because each half covers only half the distance and would otherwise swing less. I keep that factor and apply it to whatever overshoot is passed, so one number means roughly the same thing for all three back curves. The match is close rather than exact away from the default, and a comment says "about" for that reason. Solving for an exact peak would need a cubic, which is too much machinery for a visual setting.

For the bounce I scale the dips instead of parameterising every arc. The helper takes the value of easing::bounceOut and, once the first arc is over, returns 1 - rebound * (1 - value). The first arc is the fall from start to end, so it stays as it is. The join at 1 / 2.75 holds for any rebound, because the curve is at 1 there and the distance being scaled is zero. The same applies wherever two dips meet and at the end. The timing of the landings does not move, only the depth between them.

The meaning of 0 matters most for compatibility. Back and bounce curves created without an argument carry the default parameter 0, so 0 has to select the usual shape rather than an overshoot of nothing. I treat negative values the same way, since a negative overshoot or rebound has no sensible reading here. A small helper, strengthOr, makes that choice in one place for all four classes. The price is that a curve with strictly no overshoot cannot be requested through 0, but a tiny positive value comes as close as anyone needs, and such a caller probably wants a power curve anyway.

Taking EaseBackIn at t = 0.5 as an example, the present formula gives 0.25 * (2.70158 * 0.5 - 1.70158), which is -0.0876975, and it gives this even if the action was created with 3. With the overshoot honoured, 3 gives 0.25 * (4 * 0.5 - 3), which is -0.25, so the action pulls back by a quarter of its distance. Created with no argument, it still gives -0.0876975. For EaseBackInOut at t = 0.25, an overshoot of 2 is scaled to 3.05 and gives -0.128125, where today the result is about -0.0997.

For the bounce, the middle of the last dip is at t = 2.625 / 2.75, where the curve is at 0.984375. A rebound of 2 doubles the gap of 0.015625 and gives 0.96875, while a rebound of 0.5 gives 0.9921875. A rebound of 1 gives 1 - 0.015625, which is 0.984375 again, so the default needs no separate branch. Very large rebounds can push the dips below 0. I leave that unclamped, because the back curves also leave the range from 0 to 1 on purpose and a clamp would flatten the dip.

The one visible change for existing code is that an explicit positive argument on these four classes now counts. Any caller that passes one today and relies on it being ignored will move differently, which is the point of the request, but call sites that do so still have to be checked. The comment at the top also has to say what param_ means for each family, including that the sine curves do not use it.

Tests should pin the default first: each of the four actions created without an argument, with 0 and with a negative value should match its plain easing function across the range. After that come the values above for overshoot 3 and rebound 2, and a check that the bounce curve stays at 1 around t = 1 / 2.75 for a rebound other than 1. Finally, a clone of a customised action should give the same values, and a reversed EaseBackIn with overshoot 3 should equal one minus the original curve at 1 - t.

@@ -2,7 +2,8 @@
  * Bends the progress of an inner interval action through a curve. The wrapper alone is stepped and
  * keeps the clock, with the inner action's duration; the inner one is started and stopped along
  * with it and gets its progress only through update(). Each ease() either applies a power itself
- * or calls a function in easing.
+ * or calls a curve function. param_ is the rate of the power curves, the period of the elastic one,
+ * the overshoot of the back ones and the rebound of the bounce one; the sine curves ignore it.
  */
 #include "engine/actions/ease.h"
 
@@ -12,26 +13,41 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
-// Overshoot of the back curves, and its in-out variant.
+// Overshoot of the back curves when the action gives none.
 constexpr float kBack = 1.70158f;
-constexpr float kBackInOut = kBack * 1.525f;
+// Each half of the in-out back curve covers half the distance, so its overshoot is scaled up to
+// swing about as far as the one-sided curves do.
+constexpr float kBackInOutScale = 1.525f;
+// Rebound of the bounce curve when the action gives none: the dips just as bounceOut() has them.
+constexpr float kRebound = 1;
+
+// A parameter of 0 or less stands for the usual strength of the curve.
+float strengthOr(float param, float usual) { return param > 0 ? param : usual; }
+
+// The back curves for a given overshoot. The larger it is, the further they swing past the ends.
+float backInWith(float t, float overshoot) {
+    return t * t * ((overshoot + 1) * t - overshoot);
+}
+
+float backOutWith(float t, float overshoot) {
+    t -= 1;
+    return t * t * ((overshoot + 1) * t + overshoot) + 1;
+}
+
+float backInOutWith(float t, float overshoot) {
+    overshoot *= kBackInOutScale;
+    t *= 2;
+    if (t < 1) return t * t * ((overshoot + 1) * t - overshoot) / 2;
+    t -= 2;
+    return t * t * ((overshoot + 1) * t + overshoot) / 2 + 1;
+}
 }  // namespace
 
 namespace easing {
 
-float backIn(float t) { return t * t * ((kBack + 1) * t - kBack); }
-
-float backOut(float t) {
-    t -= 1;
-    return t * t * ((kBack + 1) * t + kBack) + 1;
-}
-
-float backInOut(float t) {
-    t *= 2;
-    if (t < 1) return t * t * ((kBackInOut + 1) * t - kBackInOut) / 2;
-    t -= 2;
-    return t * t * ((kBackInOut + 1) * t + kBackInOut) / 2 + 1;
-}
+float backIn(float t) { return backInWith(t, kBack); }
+float backOut(float t) { return backOutWith(t, kBack); }
+float backInOut(float t) { return backInOutWith(t, kBack); }
 
 float sineIn(float t) { return 1 - std::cos(t * kPi / 2); }
 float sineOut(float t) { return std::sin(t * kPi / 2); }
@@ -63,6 +79,19 @@
 }
 
 }  // namespace easing
+
+namespace {
+
+// bounceOut() with its dips scaled: a rebound of 2 makes them twice as deep, 0.5 half as deep.
+// Every dip starts and ends at 1, so the arcs still join for any rebound.
+float bounceOutWith(float t, float rebound) {
+    float value = easing::bounceOut(t);
+    // The first arc is the fall itself, not a rebound.
+    if (t < 1 / 2.75f) return value;
+    return 1 - rebound * (1 - value);
+}
+
+}  // namespace
 
 bool ActionEase::init(ActionInterval* inner, float param) {
     if (!inner) return false;
@@ -102,10 +131,10 @@
 float EaseSineIn::ease(float t) const { return easing::sineIn(t); }
 float EaseSineOut::ease(float t) const { return easing::sineOut(t); }
 float EaseSineInOut::ease(float t) const { return easing::sineInOut(t); }
-float EaseBackIn::ease(float t) const { return easing::backIn(t); }
-float EaseBackOut::ease(float t) const { return easing::backOut(t); }
-float EaseBackInOut::ease(float t) const { return easing::backInOut(t); }
+float EaseBackIn::ease(float t) const { return backInWith(t, strengthOr(param_, kBack)); }
+float EaseBackOut::ease(float t) const { return backOutWith(t, strengthOr(param_, kBack)); }
+float EaseBackInOut::ease(float t) const { return backInOutWith(t, strengthOr(param_, kBack)); }
 float EaseElasticOut::ease(float t) const { return easing::elasticOut(t, param_); }
-float EaseBounceOut::ease(float t) const { return easing::bounceOut(t); }
+float EaseBounceOut::ease(float t) const { return bounceOutWith(t, strengthOr(param_, kRebound)); }
 
 }  // namespace bw
